The reading score treats every letter of Hebrew, Arabic, Armenian, Georgian, Devanagari and Thai as a stray symbol, so a correct title in one of these scripts gets the lowest score there is. A repaired reading in such a script can therefore never beat the garbled text it should replace. Accents stored as separate combining characters, and Korean stored as conjoining jamo, are penalised in the same way. Such text should score as words, with Armenian letter case respected like that of the other cased scripts. A combining accent that follows no letter should still count against the text.

scriptOf decides what each code point contributes to the score. Above Latin-1 it is a chain of range tests for Accented, Greek, Cyrillic, Han, Kana and Hangul, with a few neutral ranges, and whatever matches none of them ends at the final return of Script::Odd. Hebrew, Arabic, Armenian, Georgian, Devanagari and Thai all take that last exit, so their ordinary letters are treated like junk.

The effect on the result is as strong as it can be. In readingScore an odd character ends the current word, adds one to odd and adds nothing to total. The score is good minus twice odd, divided by total plus odd, so a text made only of odd characters scores -2. No text can score lower, because good is never negative.

This matters because the score is used for comparisons. The check in misread_texts.cpp passes over a candidate reading, unless it is named, when its score is less than or equal to that of the present text. A correct Hebrew reading at -2 always meets that condition, however bad the present text is. The code page guess multiplies the same score by a factor from commonShare, so it starts from the same wrong value.

Combining accents have a related problem. U+0300 to U+036F is in no range of the chain, so an "e" followed by U+0301 is a Latin letter and then an odd character that cuts the word in two. The precomposed "é" is simply an Accented letter. Conjoining jamo, U+1100 to U+11FF, are odd as well, although the Hangul syllables they spell are recognised.

I could add more branches to the chain, but these scripts need more than one range each. Arabic letters, for example, are interrupted by digits and by a full stop, and those should be neutral, just as ASCII digits do not make a word. So I move the ranges into a table, kScriptRanges, and let scriptOf search it. The Latin-1 symbols stay as conditions in front of it, because they are single exceptions and not blocks.

The move must not shift any boundary that exists today. The chain uses exclusive upper bounds and the table uses inclusive ones, so c < 0x250 becomes 0x24F, c < 0xD7B0 becomes 0xD7AF and c < 0xFF5F becomes 0xFF5E. The tests for 0xD7 and 0xF7 have to stay ahead of the search, because the Accented range starts at 0xC0 and would otherwise take the multiplication and division signs. The ranges do not overlap, so their order in the table has no effect on the result.

Vowel signs in Hebrew, Arabic, Devanagari and Thai lie in the same blocks as the letters, and I count them as letters of their script. That is enough for a score that asks whether a word keeps to one script. Treating them as general marks would let a Thai vowel sign sit on a Latin letter without making the word mixed, and that is exactly the sort of combination a wrong reading might produce.

The general combining marks do need a kind of their own, because they follow letters of several scripts. In the loop, a Script::Mark that comes after a letter continues the word and is not counted as a letter. If the letter before it is plain Latin, that letter becomes accented in both the word's count and the text's count. Without this step, text with accents on nearly every letter could avoid the two limits on accented letters just by being decomposed. Word gets a last member for the purpose, and setting it to Script::Accented ensures that a second mark on the same letter is not counted again.

A mark with no letter before it, at the start of the text or after a space, has nothing to modify. It goes through the branch for neutral and odd characters and adds to odd, as it does today. The expression there becomes s != Script::Neutral, which covers both Odd and Mark.

Of the scripts that join the table, Armenian is the one for which I add letter case. caseOf gets its capitals, 0x531 to 0x556, and its small letters, 0x561 to 0x587, so the rule that a capital must not follow a small letter within a word holds there too. A mark leaves lastCase alone, so a capital straight after a decomposed small "é" still makes the word mixed, as it does after the precomposed letter.

Take the Hebrew word שלום, which has four letters. Under the present lines all four are odd, total is 0, and the score is (0 - 8) / 4 = -2. With the table they form one Hebrew word, good and total are both 4, odd is 0, and the score is 1. Neither accented nor latin is above zero, so the final halving does not apply.

Take "café" with the accent as a separate U+0301. Today the word "cafe" gives good 4 and total 4, the mark gives odd 1, and the score is (4 - 2) / 5 = 0.4. Afterwards the mark turns the "e" into an accented letter, so the word has four letters with one accented. That is below the limit in goodLetters, and at the end 1 * 5 is not greater than 4 * 3, so the score is 1, the same as for the precomposed spelling.

A test should pin down both of these examples, one word for each of the other scripts, and a word spelled in conjoining jamo. It should also check that a lone U+0301 still scores -2, that a word joining Latin and Hebrew letters earns nothing, and that an Armenian capital after a small letter makes the word mixed. The code points on either side of each existing boundary deserve a check too, since the change from exclusive to inclusive bounds is where a slip is most likely. The remaining risk is a wrong reading that happens to land in one of the added ranges. I think that is unlikely for the usual code pages, but the tests for the code page guess should confirm it.

@@ -5,7 +5,44 @@
 
 namespace {
 
-enum class Script { Neutral, Odd, Latin, Accented, Greek, Cyrillic, Han, Kana, Hangul };
+// Mark is a combining accent, which belongs to the letter before it whatever its script.
+enum class Script {
+    Neutral, Odd, Mark, Latin, Accented, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian,
+    Han, Kana, Hangul
+};
+
+struct ScriptRange {
+    uint32_t first, last;
+    Script script;
+};
+
+// The characters from 0xC0 up, both ends of a range included. A script's own vowel signs count
+// as its letters, its digits and punctuation as neutral; what lies in no range is odd.
+constexpr ScriptRange kScriptRanges[] = {
+    {0xC0, 0x24F, Script::Accented},
+    {0x300, 0x36F, Script::Mark},
+    {0x370, 0x3FF, Script::Greek},
+    {0x400, 0x4FF, Script::Cyrillic},
+    {0x531, 0x556, Script::Armenian}, {0x55A, 0x55F, Script::Neutral},
+    {0x561, 0x587, Script::Armenian}, {0x589, 0x58A, Script::Neutral},
+    {0x591, 0x5BD, Script::Hebrew}, {0x5BE, 0x5BE, Script::Neutral}, {0x5BF, 0x5C7, Script::Hebrew},
+    {0x5D0, 0x5EA, Script::Hebrew}, {0x5F0, 0x5F2, Script::Hebrew}, {0x5F3, 0x5F4, Script::Neutral},
+    {0x60C, 0x60C, Script::Neutral}, {0x61B, 0x61F, Script::Neutral}, {0x620, 0x65F, Script::Arabic},
+    {0x660, 0x66D, Script::Neutral}, {0x66E, 0x6D3, Script::Arabic}, {0x6D4, 0x6D4, Script::Neutral},
+    {0x6D5, 0x6EF, Script::Arabic}, {0x6F0, 0x6F9, Script::Neutral}, {0x6FA, 0x6FF, Script::Arabic},
+    {0x900, 0x963, Script::Devanagari}, {0x964, 0x970, Script::Neutral}, {0x971, 0x97F, Script::Devanagari},
+    {0xE01, 0xE3A, Script::Thai}, {0xE3F, 0xE3F, Script::Neutral},
+    {0xE40, 0xE4E, Script::Thai}, {0xE4F, 0xE5B, Script::Neutral},
+    {0x10A0, 0x10FA, Script::Georgian}, {0x10FB, 0x10FB, Script::Neutral}, {0x10FC, 0x10FF, Script::Georgian},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x1E00, 0x1EFF, Script::Accented},
+    {0x2000, 0x206F, Script::Neutral}, {0x3000, 0x303F, Script::Neutral},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3130, 0x318F, Script::Hangul},
+    {0x3400, 0x4DBF, Script::Han}, {0x4E00, 0x9FFF, Script::Han},
+    {0xAC00, 0xD7AF, Script::Hangul},
+    {0xFF01, 0xFF5E, Script::Neutral},
+};
 
 Script scriptOf(uint32_t c)
 {
@@ -17,22 +54,12 @@
     if (c == 0xA4 || c == 0xA6 || c == 0xA8 || c == 0xAC || c == 0xAF || c == 0xB1 || c == 0xB5 || c == 0xB6
         || c == 0xB8)
         return Script::Odd;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2070) || (c >= 0x3000 && c < 0x3040))
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
         return Script::Neutral;
-    if (c < 0x250 || (c >= 0x1E00 && c < 0x1F00))
-        return Script::Accented;
-    if (c >= 0x370 && c < 0x400)
-        return Script::Greek;
-    if (c >= 0x400 && c < 0x500)
-        return Script::Cyrillic;
-    if ((c >= 0x4E00 && c < 0xA000) || (c >= 0x3400 && c < 0x4DC0))
-        return Script::Han;
-    if (c >= 0x3040 && c < 0x3100)
-        return Script::Kana;
-    if ((c >= 0xAC00 && c < 0xD7B0) || (c >= 0x3130 && c < 0x3190))
-        return Script::Hangul;
-    if (c >= 0xFF01 && c < 0xFF5F)
-        return Script::Neutral;
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.script;
+    }
     return Script::Odd;
 }
 
@@ -47,14 +74,14 @@
 int caseOf(uint32_t c)
 {
     const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) || (c >= 0x391 && c <= 0x3A9)
-                       || (c >= 0x386 && c <= 0x38F) || (c >= 0x400 && c <= 0x42F);
+                       || (c >= 0x386 && c <= 0x38F) || (c >= 0x400 && c <= 0x42F) || (c >= 0x531 && c <= 0x556);
     const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF) || (c >= 0x3AC && c <= 0x3CE)
-                       || (c >= 0x430 && c <= 0x45F);
+                       || (c >= 0x430 && c <= 0x45F) || (c >= 0x561 && c <= 0x587);
     return upper ? 1 : lower ? -1 : 0;
 }
 
 struct Word {
-    Script first = Script::Neutral;
+    Script first = Script::Neutral, last = Script::Neutral; // of its first and latest letter
     int letters = 0, accented = 0;
     int lastCase = 0;
     bool mixed = false;
@@ -62,7 +89,7 @@
 
 // A word reads right when it keeps to one script, no capital follows a small letter, and a
 // Latin one of three letters or more is not mostly accented letters, as Cyrillic or Greek
-// read as Latin-1 are.
+// read as Latin-1 are. A plain letter with a combining mark after it is an accented one too.
 int goodLetters(const Word& w)
 {
     if (w.mixed || (w.letters >= 3 && w.accented * 2 > w.letters))
@@ -79,10 +106,20 @@
     for (std::size_t i = 0; i <= text.size();) {
         const uint32_t c = i < text.size() ? nextCodePoint(text, i) : (++i, uint32_t{' '});
         const Script s = c == kNotUtf8 ? Script::Odd : scriptOf(c);
-        if (s == Script::Neutral || s == Script::Odd) {
+        if (s == Script::Mark && word.letters > 0) {
+            // Counted once for each letter, however many marks it carries.
+            if (word.last == Script::Latin) {
+                word.last = Script::Accented;
+                ++word.accented;
+                ++accented;
+            }
+            continue;
+        }
+        // A mark that gets here has no letter to stand on, and is as odd as a stray symbol.
+        if (s == Script::Neutral || s == Script::Odd || s == Script::Mark) {
             good += goodLetters(word);
             word = Word{};
-            odd += s == Script::Odd;
+            odd += s != Script::Neutral;
             continue;
         }
         if (word.letters == 0)
@@ -90,6 +127,7 @@
         const int letterCase = caseOf(c);
         word.mixed = word.mixed || !sameWord(word.first, s) || (word.lastCase < 0 && letterCase > 0);
         word.lastCase = letterCase;
+        word.last = s;
         ++word.letters;
         ++total;
         word.accented += s == Script::Accented;
@@ -99,7 +137,8 @@
     if (total + odd == 0)
         return 0;
     const double score = double(good - 2 * odd) / double(total + odd);
-    // Latin text is mostly plain letters; accented ones throughout mean another script's bytes.
+    // Latin text is mostly plain letters; accented ones throughout, composed or with marks of
+    // their own, mean another script's bytes.
     return accented * 5 > latin * 3 ? score / 2 : score;
 }
 
